When a property dialog opens, the focus should land in a line edit with its text selected, so that the author can type at once. Today the first line edit in the focus chain is taken even if it is hidden or disabled, and then no usable field is selected. Opening a dialog should select the first line edit that is shown and enabled. If there is none, the focus should stay where it is.

At the end of complete, selectFirstField walks the focus chain from the dialog and acts on the first widget that casts to QLineEdit. It calls setFocus, then selectAll, and returns. The cast is the only condition, so a line edit that is hidden or disabled ends the walk just as a usable one does. Qt ignores setFocus on a disabled widget, and a hidden widget cannot receive keys. In both cases the walk is over before it reaches a field that the author could type into.

Such fields do occur in these dialogs. The shared binding group hides its data column on pages of the type "Menu", and the Auto SQL group is hidden there as a whole. Load callbacks run before the focus is chosen, so a field may also have been disabled by the value that was just loaded. Whether one of these fields comes first in a particular dialog today still has to be checked for each dialog. The walk should not depend on that order in any case.

Take a chain with a hidden line edit followed by a shown one that holds "120". Under the present lines the hidden edit gets setFocus and selectAll, the function returns, and "120" stays unselected. Under the new lines the hidden edit is passed over, and the second edit gets the focus with "120" selected. If the first edit is disabled instead, the present code calls setFocus without effect and stops there, while the new code again goes on to the second edit. If the only line edit is disabled, neither version moves the focus.

The choice of visibility test matters. complete probably runs before the dialog is shown, since CentreDialog has to be called before that. At that point isVisible is false for every child, and testing it would reject all fields. isHidden on the edit alone would miss an edit inside a hidden group. isVisibleTo with the dialog as ancestor answers the right question, which is whether the field will be visible once the dialog is. For the other half isEnabled is enough, because disabling a parent widget also disables its children. I put both tests into a small function in the anonymous namespace, so that the reason for isVisibleTo is recorded beside it. Reordering the fields of individual dialogs would not be a remedy, because what is hidden or disabled depends on the page and on the object.

I do not skip read-only line edits, because they can take the focus and their text can be selected and copied. A dialog whose first line edit is shown and enabled behaves as before. The comment in complete promises the first line edit without any condition, so it has to change too. A test should pin down four cases: a hidden first edit, a first edit in a hidden group, a disabled first edit, and a dialog without a usable line edit, where the focus stays put.

@@ -46,6 +46,14 @@
     });
 }
 
+// Whether a field can take the focus once its dialog is shown. The dialog may still be hidden when this is
+// asked, and isVisible would then be false for every field; isVisibleTo looks only at the field and at what
+// holds it inside the dialog, such as a hidden group.
+bool canTakeFocus(const QWidget &field, const QWidget &dialog)
+{
+    return field.isEnabled() && field.isVisibleTo(&dialog);
+}
+
 } // namespace
 
 PropertyDialog::PropertyDialog(const char *name, Kind kind, std::int16_t index)
@@ -67,19 +75,24 @@
     for (const auto &load : loads)
         load();
     CentreDialog(*this);
-    // The focus goes to the first line edit in the focus chain, with its text selected; when there
-    // is none, the focus stays where it is.
+    // The focus goes to the first line edit in the focus chain that is shown and enabled, with its
+    // text selected; when there is none, the focus stays where it is. The loads have run by now, so
+    // fields that they switch off are passed over too.
     selectFirstField();
 }
 
 void PropertyDialog::selectFirstField()
 {
     // The walk starts after the dialog and stops when the chain comes back to it.
-    for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            edit->setFocus();
-            return edit->selectAll();
-        }
+    for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        // A hidden or disabled line edit does not end the walk: a usable one may follow.
+        if (!edit || !canTakeFocus(*edit, *this))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 // A changed image name of a Button or Image is shown as it is checked: without blanks around it.
